An interrupted fallback to a single stream can leave the range record wrong. keepStreamPrefix cuts the part file while the record still holds the later ranges' counts, so if the process ends before the record is deleted, a later resume can take missing bytes as downloaded. Replacing a record has a similar gap: an interruption can leave it empty, and the progress is lost. After an interruption at either point, the record should claim no bytes that the cut removed, and earlier progress should survive. If the record cannot be updated, keepStreamPrefix should fail with the part file uncut.

keepStreamPrefix turns an in-place part file back into the beginning of a plain stream. At present it computes prefix from the first count and the part file's size, cuts the file to prefix, clears the sparse flag and deletes the record. The comment there argues that cutting first is safe, because the part file still reads as an unfinished in-place download until the record is gone. That is true, but the record that survives an interruption is the old one, and its counts for the later ranges describe bytes that the cut has just removed.

Take a record with counts of 3 MiB, 1 MiB, 1 MiB and 2 MiB beside an 8 MiB part file. The cut leaves 3 MiB in the file. If the process ends there, or removeCacheFile throws, the record still claims 7 MiB. Another call to keepStreamPrefix would recover, since it looks at the first count alone. A resume in ranges would not: downloadLarge's code reads the record through readRangeRecord and also sets the part file to the full object size. It would then probably skip 4 MiB that now read as zeros, and the damage would only show up when the digest is checked. The cache planning also sums these counts through rangeBytes, so its figure for the bytes done would be too high.

Swapping the two steps is the obvious alternative, but it is worse. With the record deleted first, an interruption leaves an 8 MiB part file and no record, and keepStreamPrefix itself treats that as 8 MiB of a plain stream. The stream would then resume after holes. If the part file already has the full object size, partFileFinished could even call it complete. So the record has to outlive the cut, and what it says has to be true on both sides of the cut.

I therefore lower the record before the cut: the first count becomes prefix and the other three become zero. In the example the record goes from 3, 1, 1 and 2 MiB to 3, 0, 0 and 0 MiB while the file is still 8 MiB long. That understates the file, which is harmless, because those later bytes are about to be dropped anyway. After the cut the record matches the 3 MiB file exactly, and deleting it then only changes how the file is read. An interruption between any two of these steps leaves a state from which both a stream and a ranged download can continue.

The natural tool for this is the RangeRecord constructor, which writes a whole record, but it has a weakness of its own. It opens with CREATE_ALWAYS, which empties the old record before the new bytes are written. If the process ends in between, the empty file fails the size check in readRangeRecord. keepStreamPrefix then sees a damaged record and keeps nothing, so in the example 3 MiB of good data would be lost. The same window is open whenever an earlier record is replaced on a resume, so it is worth closing in the constructor and not only working around it in keepStreamPrefix.

Opening with OPEN_ALWAYS closes it. The old bytes stay until one write of kRecordSize bytes at offset 0 covers them, so a process that ends before that write leaves the old counts, and one that ends after it leaves the new ones. A temporary file and a rename would also work, but they would put another file name into the cache folder for a record this small. Calling store four times is another option, but it needs an already open RangeRecord, and the only way to get one is this constructor.

CREATE_ALWAYS had one useful effect that I have to replace: it guaranteed that nothing of a longer old file remained after the new record. The constructor therefore sets the file's length to kRecordSize after the write. PartFileHandle::setLength already contains the needed pair of calls, SetFilePointerEx and SetEndOfFile, so I move them into a helper that takes a handle and the failure text. setLength keeps its message, and the constructor passes the one it already uses for a failed write.

The order of the handles matters as well. I open the part file before touching the record, so a part file that cannot be opened still leaves the record with all its counts. The RangeRecord in keepStreamPrefix is a temporary, so its handle closes at the end of that statement. Otherwise the deletion below would only be marked, and the name would stay until the handle closed.

A damaged record needs no lowering. counts is empty then, prefix is 0, and the record goes on being refused until it is deleted. When the part file is shorter than the first count, prefix is the file's size, so the lowered record also corrects the first count. One new failure is possible: if the record cannot be written, keepStreamPrefix throws the record's message before the cut, and the part file keeps its length.

A test should construct a RangeRecord over an existing valid one and over a longer file, and check that readRangeRecord returns the new counts both times. For keepStreamPrefix, the returned prefix, the file's length and the absence of the record should be as they are today. The interrupted state is harder to provoke. Holding the record open without FILE_SHARE_DELETE, but with read and write sharing, should make the deletion fail, and the test could then check that readRangeRecord gives the prefix and three zeros.

@@ -2,9 +2,10 @@
  * Keeps the part file of a large download written in ranges, and the small record beside it that
  * says how far each range has got. Reads and writes carry their own offset, so the threads and
  * handles working on one file share no position. On a resume, readRangeRecord validates the stored
- * counts, a new RangeRecord writes a full record again, and store then updates single counts. The
- * presence of the record decides how a part file is read: partFileFinished refuses one that has
- * it, and keepStreamPrefix cuts the file back to a plain stream's beginning before deleting it.
+ * counts, a new RangeRecord writes a full record over the old one, and store then updates single
+ * counts. The presence of the record decides how a part file is read: partFileFinished refuses one
+ * that has it, and keepStreamPrefix lowers the counts to what it keeps, cuts the file back to a
+ * plain stream's beginning and only then deletes the record.
  */
 #include "install/download_in_place.h"
 
@@ -67,6 +68,17 @@
         offset += written;
         size -= written;
     }
+}
+
+void setFileLength(HANDLE file, std::uint64_t size, const char* failure)
+{
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(size);
+    // SetEndOfFile cuts or extends at the handle's file pointer, which a positional write on a
+    // synchronous handle also moves. No write may therefore run on this handle between the two
+    // calls.
+    checkWin(SetFilePointerEx(file, end, nullptr, FILE_BEGIN), failure);
+    checkWin(SetEndOfFile(file), failure);
 }
 
 void put64(char* into, std::uint64_t value)
@@ -126,11 +138,12 @@
     return total;
 }
 
-// CREATE_ALWAYS empties an old record first, so counts must already hold what is to be kept from
-// it. If the process ends before the write, the empty file fails the size check in
-// readRangeRecord.
+// OPEN_ALWAYS leaves an old record as it is until the single write below covers it, so a process
+// that ends early leaves the old counts or the new ones. counts must already hold what is to be
+// kept from the old record. A file created here is empty until the write and fails the size check
+// in readRangeRecord.
 RangeRecord::RangeRecord(const fs::path& partPath, std::uint64_t expectedSize, const RangeCounts& counts)
-    : file_(openFile(rangeRecordPath(partPath), GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS,
+    : file_(openFile(rangeRecordPath(partPath), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS,
                      "Не удалось сохранить ход загрузки частями"))
 {
     char bytes[kRecordSize];
@@ -138,6 +151,8 @@
     put64(bytes + 8, expectedSize);
     for (int j = 0; j < kRangeSegments; ++j) put64(bytes + 16 + 8 * j, counts[j]);
     writeAll(file_.get(), 0, bytes, kRecordSize, "Не удалось сохранить ход загрузки частями");
+    // Drops what a longer damaged file still holds behind the new record.
+    setFileLength(file_.get(), kRecordSize, "Не удалось сохранить ход загрузки частями");
 }
 
 void RangeRecord::store(int segment, std::uint64_t count)
@@ -181,13 +196,8 @@
 
 void PartFileHandle::setLength(std::uint64_t size)
 {
-    LARGE_INTEGER end{};
-    end.QuadPart = static_cast<LONGLONG>(size);
-    // SetEndOfFile cuts or extends at the handle's file pointer, which a positional write on a
-    // synchronous handle also moves. No writeAt may therefore run on this handle between the two
-    // calls.
-    checkWin(SetFilePointerEx(file_.get(), end, nullptr, FILE_BEGIN), "Не удалось подготовить файл загрузки");
-    checkWin(SetEndOfFile(file_.get()), "Не удалось подготовить файл загрузки");
+    // No writeAt may run on this handle meanwhile, see setFileLength.
+    setFileLength(file_.get(), size, "Не удалось подготовить файл загрузки");
 }
 
 void PartFileHandle::setSparse(bool sparse) noexcept
@@ -219,14 +229,21 @@
         return 0;
     }
     const std::optional<RangeCounts> counts = readRangeRecord(partPath, expectedSize);
-    // Cut first, then drop the record: until the record is gone the part
-    // file still reads as an unfinished in-place download. A damaged record
-    // says nothing about the bytes, so nothing is kept.
+    // A damaged record says nothing about the bytes, so nothing is kept.
     const std::uint64_t prefix = counts ? std::min((*counts)[0], *partSize) : 0;
     // The minimum above keeps setLength from extending a part file shorter than its first count,
     // which would pass zeros off as downloaded bytes. With a first count of 3 MiB and a part file
     // of 8 MiB, 3 MiB stay and whatever later ranges wrote is dropped.
     PartFileHandle part(partPath, true);
+    // Lower the counts, then cut, then drop the record: until the record is gone the part file
+    // still reads as an unfinished in-place download, and after an interruption the record must
+    // not claim later ranges that the cut has removed.
+    if (counts) {
+        RangeCounts kept{};
+        kept[0] = prefix;
+        // A temporary, so that its handle is closed before the record is deleted.
+        RangeRecord(partPath, expectedSize, kept);
+    }
     part.setLength(prefix);
     part.setSparse(false);
     removeCacheFile(record);
